Let users limit how far the dive frame's panes can be squeezed. Today a splitter can be dragged until one pane has almost no share, and that share is saved and loaded again next time. Users should be able to set a smallest and a largest share for the bottom row and for the right column, through optional "Frame" settings named BottomSplitMinPercent, BottomSplitMaxPercent, RightSplitMinPercent and RightSplitMaxPercent. The limits should hold when shares are loaded and when a splitter is moved. Unusable limit values should be ignored, and without these settings the shares should behave as they do now.

CSplitLayout keeps two numbers: the bottom row's share of the height and the right column's share of the width. Load reads them from the "Frame" section with a default of 50 and passes each through ClampSplitPercent, which takes values outside 0 to 100 as the nearest end. OnTopPaneSized and OnLeftPaneSized compute a new share when a splitter moves, and Save writes both shares back as they stand.

So the only range a share has to respect is 0 to 100. That range keeps the arithmetic sane, but it says nothing about whether a pane is still usable. A share of 2 percent is as acceptable as one of 40, and because Save writes it and Load accepts it, a pane squeezed by a careless drag is still squeezed when the layout is loaded again.

The empty-pane check in the two handlers does not help here. It ignores a move when the measured pane has cx or cy below 1, so it covers only the pane above or to the left of the bar. When the graph is dragged to fill nearly the whole height, cy is large, the check passes, and it is the bottom row that shrinks towards nothing.

What counts as too small depends on the screen and on which view the user cares about, so I do not want to hard-code a floor. An optional minimum and maximum per split fits better. A maximum for the bottom row is also a minimum for the graph above it, so two numbers per split protect both sides of the bar, and defaults of 0 and 100 leave an unconfigured profile with the range it has now.

The obvious place for a limit would be ClampSplitPercent, since every share goes through it. I leave it alone for two reasons. It receives only a percentage, so it cannot tell the bottom share from the right one, and its declared meaning is the plain 0 to 100 range. The limits belong in a separate step that knows which split it is handling, applied in Load and in the two handlers. A direct call to SetBottomPercent or SetRightPercent keeps its present meaning.

That step needs the key names of one split together: the share, its minimum and its maximum. I group them in a small struct with one constant for each split. Load and Save then take the share's key from the same constant, so the three names of a split sit side by side and the stored names BottomSplitPercent and RightSplitPercent do not change.

I also considered keeping the limits in file-level variables filled by Load. They would then outlive a call to SetProfile, and a layout used without Load would pick up whatever an earlier one had read. Reading the limits whenever a share is limited avoids that. The cost is two profile lookups per accepted splitter move, which is probably negligible next to laying out the panes again.

Bad limit values need care, because a profile integer that does not start with a number reads as 0. Taken literally, an unreadable BottomSplitMaxPercent would pin the bottom row at 0 percent and make it impossible to open. I therefore use a limit only when it lies strictly between 0 and 100. A maximum of 0 or a minimum of 100 would leave one side no room at all, so treating both as not set costs nothing useful.

The two limits can also contradict each other, for example a minimum of 80 with a maximum of 20. Calling std::clamp with a lower bound above the upper one is undefined behaviour, so this case has to be caught before the call. I drop both limits then, because nothing says which of the two the user meant. Equal limits are allowed and simply hold the split at that share.

Take a frame client height of 600 and a graph client height of 570. OnTopPaneSized computes 570 * 100 / 600, which is 95, and stores a bottom share of 5. With BottomSplitMinPercent at 15 the same move stores 15, and without the setting it still stores 5. For the other split, a left pane 83 pixels wide in a client width of 800 gives 80 * 100 / 800, which is 10, so the right share is 90 today. With RightSplitMaxPercent at 70 it becomes 70.

Loading follows the same rule. A stored BottomSplitPercent of 5 loads as 5 today and as 15 with that minimum, and the default of 50 is raised to 60 if the minimum is 60. Because Save writes the current share, the limited value replaces the stored 5 at the next save, and taking the limit away later does not bring the 5 back. I accept that, since keeping a second, unlimited share would make the saved value differ from the one in use. Save never writes the limits themselves, so a profile gains no new entries.

One visible effect lies outside this class. The handlers correct the share, not the bar. The frame sets its sash positions from TopRowHeight and LeftColumnWidth, so a bar dropped beyond a limit probably stays there until the frame next lays out its panes. Whether that happens straight after a drag still has to be checked in the frame's code.

Tests should pin the examples above for both splits, through Load as well as through the handlers, and each split's limits should be shown to leave the other split alone. Further cases are a maximum that is not a number, a minimum of 100, a minimum above the maximum, and equal limits. A case without any limits should confirm that shares of 0 and 100 still load as they are, and a case with resizing set should confirm that such a call is still ignored when limits exist.

@@ -2,8 +2,9 @@
  * Keeps the dive frame's split shares, the show state shared by dive frames and the main frame's
  * stored placement, all in the profile's "Frame" section. The split shares become pane sizes, and
  * are recovered from pane sizes, through matching integer formulas. Every share is passed through
- * ClampSplitPercent on the way in. The show state is written only when it differs from what was
- * last read or written.
+ * ClampSplitPercent on the way in. Shares that are loaded or come from a moved splitter also keep
+ * to the limits the user may have set in the same section; the limits are read here but never
+ * written. The show state is written only when it differs from what was last read or written.
  */
 #include "app/frame_layout.h"
 
@@ -19,6 +20,53 @@
 // Room for the frame's borders around the panes.
 constexpr int kPaneBorder = 3;
 
+// The keys of one split: its share, and the optional limits on that share.
+struct SplitKeys {
+    const char* percent;
+    const char* minPercent;
+    const char* maxPercent;
+};
+
+constexpr SplitKeys kBottomSplit = {"BottomSplitPercent", "BottomSplitMinPercent", "BottomSplitMaxPercent"};
+constexpr SplitKeys kRightSplit = {"RightSplitPercent", "RightSplitMinPercent", "RightSplitMaxPercent"};
+
+// The range a share is kept in. The whole range stands for "no limits".
+struct SplitLimits {
+    int low = 0;
+    int high = 100;
+};
+
+SplitLimits ReadSplitLimits(const SplitKeys& keys)
+{
+    const int low = GetProfileInt(kSection, keys.minPercent, 0);
+    const int high = GetProfileInt(kSection, keys.maxPercent, 100);
+
+    // A limit at or beyond either end counts as not set. Unreadable text reads as 0, and a maximum
+    // of 0 would shut the pane for good.
+    SplitLimits limits;
+    if (low > 0 && low < 100)
+        limits.low = low;
+    if (high > 0 && high < 100)
+        limits.high = high;
+
+    // Limits that contradict each other are both dropped.
+    if (limits.low > limits.high)
+        return SplitLimits{};
+    return limits;
+}
+
+// The limits are read anew each time, so they always come from the profile in use.
+int LimitSplitPercent(int percent, const SplitKeys& keys)
+{
+    const SplitLimits limits = ReadSplitLimits(keys);
+    return std::clamp(percent, limits.low, limits.high);
+}
+
+int LoadSplitPercent(const SplitKeys& keys)
+{
+    return LimitSplitPercent(ClampSplitPercent(GetProfileInt(kSection, keys.percent, 50)), keys);
+}
+
 }  // namespace
 
 // Both start maximised. The saved copy lets SaveChildShowCmd skip an unchanged value.
@@ -29,14 +77,15 @@
 
 void CSplitLayout::Load()
 {
-    m_nBottomSplitPercent = ClampSplitPercent(GetProfileInt(kSection, "BottomSplitPercent", 50));
-    m_nRightSplitPercent = ClampSplitPercent(GetProfileInt(kSection, "RightSplitPercent", 50));
+    m_nBottomSplitPercent = LoadSplitPercent(kBottomSplit);
+    m_nRightSplitPercent = LoadSplitPercent(kRightSplit);
 }
 
 void CSplitLayout::Save() const
 {
-    WriteProfileInt(kSection, "BottomSplitPercent", m_nBottomSplitPercent);
-    WriteProfileInt(kSection, "RightSplitPercent", m_nRightSplitPercent);
+    // A share that a limit has moved is stored as moved.
+    WriteProfileInt(kSection, kBottomSplit.percent, m_nBottomSplitPercent);
+    WriteProfileInt(kSection, kRightSplit.percent, m_nRightSplitPercent);
 }
 
 int CSplitLayout::TopRowHeight(int height, int scrollBarHeight) const
@@ -63,15 +112,18 @@
 void CSplitLayout::OnTopPaneSized(int cx, int cy, int clientHeight, bool resizing)
 {
     // Example: a graph client height of 420 in a frame client height of 600 gives 100 - 70 = 30
-    // percent.
+    // percent. A graph client height of 570 gives 5 percent, or 15 when the bottom row's minimum
+    // is 15.
     if (cx >= 1 && cy >= 1 && clientHeight > 0 && !resizing)
-        SetBottomPercent(100 - cy * 100 / clientHeight);
+        SetBottomPercent(LimitSplitPercent(100 - cy * 100 / clientHeight, kBottomSplit));
 }
 
 void CSplitLayout::OnLeftPaneSized(int cx, int cy, int clientWidth, bool resizing)
 {
+    // Example: a left pane of 83 in a frame client width of 800 gives 100 - 10 = 90 percent, or 70
+    // when the right column's maximum is 70.
     if (cx >= 1 && cy >= 1 && clientWidth > 0 && !resizing)
-        SetRightPercent(100 - (cx - kPaneBorder) * 100 / clientWidth);
+        SetRightPercent(LimitSplitPercent(100 - (cx - kPaneBorder) * 100 / clientWidth, kRightSplit));
 }
 
 void LoadChildShowCmd()
